The token rules for ladder themes are checked only against the thirteen rungs that ship. A mistake that shows at another hue, or with a combination of dark and rotated accent that no shipped rung uses, goes unnoticed until somebody adds such a rung. The tests should hold `ThemeLadder::build` to the same rules for rungs outside the ladder, with both flags in every combination and hues on either side of the wrap at 360. They should also pin which tokens the accent flag may move, which colours are translucent, and that the shipped rungs build the stored themes.

The present `FollowTheRules` test walks `ladder.rungs()` and `ladder.themes()` side by side and recomputes each token from the rung. The recomputation is thorough, but its inputs are fixed: it sees thirteen rungs, because the test asserts that `ladder.themes()` has exactly that size. Whatever those rungs do not exercise is not checked by this loop.

That matters because a rung carries two independent flags, `dark` and `rotateAccent`, plus a hue. The expected accent already depends on one flag, and the test has a separate branch for the other. That gives four combinations, and the loop does not say which of them the shipped rungs reach. Solano is light and rotated, so that one is covered. For the rest I would have to read the rung table, and the answer would change whenever somebody edits it. A rule test should not depend on that.

The hue has the same problem. The opposite hue is `std::fmod(h + 180, 360)`, so the interesting inputs lie around 180, where the sum reaches 360. A rung at hue 179 gives 359, one at 180 gives 360, which wraps to 0, and one at 181 gives 361, which wraps to 1. Nothing in the loop guarantees that a shipped rung lies near that edge.

`ThemeLadder::build` is public and takes any `Rung`, and its header comment says it is exposed so that the rules can be checked. The present loop does not use it and only reads stored themes. So the entry point I need already exists, and this can stay entirely within the tests.

The simplest design is to keep the recomputation as the single statement of the rules and let it accept any list of rungs with the themes that belong to them. I turn the loop into `expectFollowsRules`, which takes the two vectors, and `FollowTheRules` hands it the ladder's own vectors. Writing a second set of expectations for the new rungs would be the obvious alternative, but then a changed rule would have to be changed in three places instead of two. The header comment already warns about two.

I considered a parameterised gtest suite as well. It would give one test name per rung, which is pleasant, but the shared loop already attaches a trace to each failure, so a suite gains little. The trace does need to improve, though. It prints `r.id` today, which is enough for shipped rungs but useless when every made-up rung has the same id. `r.toString()` includes the hue and both flags, so a failure names its exact input.

The helper begins with an `ASSERT_EQ` on the two sizes, because it indexes both vectors with one counter. It is a void function, so a fatal assertion is allowed there. The comparison with catalogue entry `8 + i` makes sense only for the ladder itself, so it stays in `FollowTheRules` and does not move into the shared part. The check that there are thirteen themes stays there too.

For the rungs outside the ladder I choose eight hues: 0, 45, 120, 179, 180, 181, 270 and 359. Crossed with both values of both flags, that makes 32 rungs. The hues 179, 180 and 181 straddle the wrap, 0 and 359 are the ends of the circle, and 270 is the example that the comment beside `p` already works through. I stay within 0 to 359 on purpose. A negative hue would ask for behaviour that the recomputation does not define, since `std::fmod` keeps the sign of its first argument.

The recomputation also has a small gap once it is applied to freshly built themes. It checks `correctBg` and `wrongBg` but not `warningBg`, `onState` or `onSkyDeep`. For stored themes, the catalogue-wide loop in this file covers those three, but a theme that comes straight from `build` never passes through the catalogue. I therefore add them to the shared rules with the same values: 0xFFAD640F, 0xFFFFFFFF and the theme's own `text`.

One weakness of recomputing is that the expectations share `OkLch` with the code under test, so I also want checks that do not repeat the formulas. The first concerns alpha. A colour is an `Argb` in a 64-bit integer whose upper bits must be zero. Shifting it right by 24 must therefore give exactly 0xFF for an opaque colour, and a stray upper bit fails the same comparison. Three tokens are meant to be translucent: `line`, `lineHi` and `shadow`, with alphas 0x2E, 0x52 and 0x14 on light themes and 0x1F, 0x40 and 0x66 on dark ones. The sky stops and the other fourteen colours must be opaque.

The second check isolates `rotateAccent`. Take a dark rung at hue 90. Without rotation, its accent is 0xFFF58220, its `onAccent` is 0xFF16100A and its `accentText` is 0xFFFFB24D, all three being constants of `BrandTokens::Brand`. With rotation, the accent becomes 0xFF8CA7FF, the value that the Solano test already pins for opposite hue 270. The present tests never compare these two rungs. The new one builds both, copies the accent tokens from the brand version onto the rotated one and then requires the whole records to be equal. If the flag ever leaked into the sky or the text, that equality would break.

That comparison has one subtlety. On dark themes the card outline follows the accent, so `cardBorder` legitimately moves with the flag, while on light themes it is the text colour and must stay put. I copy `cardBorder` only in the dark case. On the light side, a border that started to follow the accent would therefore fail, and that distinction deserves its own check.

The third check is that a rung's `id`, `name` and `art` reach only the matching labels of the theme. I build one rung, rename a copy and expect the same theme with three strings replaced. It is cheap, and it rules out a special case keyed on an id, which the per-rung rules could miss for ids outside the ladder. Alongside it, building every rung from `standardRungs()` must give exactly the stored vector. That ties the new tests of `build` to the themes that screens really get.

Finally, I extend two existing tests where they already stand. Solano's rung, switched to dark, must keep the accent and `onAccent` of the light version, because neither depends on `dark`, while its border turns into the accent and its `accentText` changes. The rung value test already flips `dark` on the first rung and finds the rungs unequal, and I add that the built theme differs from the stored one too. I expect all of this to pass against the current implementation, since each expectation follows from rules that the stored themes already satisfy. The one assumption is that `build` is what fills the ladder, which its header comment strongly suggests.

@@ -1,14 +1,15 @@
 /*
  * Checks the theme catalogue: its order, lookup, prices, flags and colours. Eight fixed themes
  * come first, followed by thirteen that ThemeLadder derives from rungs. The ladder tests work out
- * each token again with OkLch and compare it with the stored theme, so a changed rule must be
- * changed in both places. Lookups return references into one shared catalogue, which several tests
- * confirm by comparing addresses.
+ * each token again with OkLch and compare it with the stored theme, and with themes built from
+ * rungs outside the ladder, so a changed rule must be changed in both places. Lookups return
+ * references into one shared catalogue, which several tests confirm by comparing addresses.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 using namespace palomir::trainer::design;
 using Themes = BrandTokens::Themes;
+using Rung = ThemeLadder::Rung;
 
 namespace {
 
@@ -120,17 +122,35 @@
         << s;
 }
 
-// Each ladder theme recomputed from its rung by the rules, token by token.
-TEST(ThemeLadderThemes, FollowTheRules) {
-    const auto& ladder = ThemeLadder::instance();
-    ASSERT_EQ(ladder.themes().size(), 13u);
-    for (std::size_t i = 0; i < ladder.rungs().size(); ++i) {
-        const auto& r = ladder.rungs()[i];
-        const auto& t = ladder.themes()[i];
-        SCOPED_TRACE(r.id);
-        // Rung i, ladder theme i and catalogue entry 8 + i must describe the same theme, so the
-        // three lists share one order.
-        EXPECT_EQ(Themes::all()[8 + i], t);
+// A rung outside the ladder, so that a rule can be tried at any hue with any pair of flags.
+Rung probeRung(double hue, bool dark, bool rotateAccent) {
+    return {"probe", "Probe", hue, dark, "clouds", rotateAccent};
+}
+
+// Both flags in every combination, at hues round the whole circle. 179, 180 and 181 lie on either
+// side of the point where the opposite hue wraps.
+std::vector<Rung> probeRungs() {
+    std::vector<Rung> rungs;
+    for (const double hue : {0.0, 45.0, 120.0, 179.0, 180.0, 181.0, 270.0, 359.0})
+        for (const bool dark : {false, true})
+            for (const bool rotateAccent : {false, true}) rungs.push_back(probeRung(hue, dark, rotateAccent));
+    return rungs;
+}
+
+std::vector<ThemeTokens> buildAll(const std::vector<Rung>& rungs) {
+    std::vector<ThemeTokens> themes;
+    for (const auto& rung : rungs) themes.push_back(ThemeLadder::build(rung));
+    return themes;
+}
+
+// Recomputes each theme from its rung by the rules, token by token. Theme i belongs to rung i.
+void expectFollowsRules(const std::vector<Rung>& rungs, const std::vector<ThemeTokens>& themes) {
+    ASSERT_EQ(rungs.size(), themes.size());
+    for (std::size_t i = 0; i < rungs.size(); ++i) {
+        const auto& r = rungs[i];
+        const auto& t = themes[i];
+        // The text form names the hue and both flags, which the id of a probe rung does not.
+        SCOPED_TRACE(r.toString());
         // p is the opposite hue, kept below 360: hue 90 gives 270, and 270 gives 450, which wraps
         // to 90.
         const double h = r.hue, p = std::fmod(h + 180, 360);
@@ -145,6 +165,10 @@
         EXPECT_EQ(t.onAccent, r.rotateAccent ? C(0.17, 0.03, p) : 0xFF16100A);
         EXPECT_EQ(t.correctBg, 0xFF2E7D46);
         EXPECT_EQ(t.wrongBg, 0xFFC8323E);
+        // The catalogue test checks these three as well, but a probe theme is not in the catalogue.
+        EXPECT_EQ(t.warningBg, 0xFFAD640F);
+        EXPECT_EQ(t.onState, 0xFFFFFFFF);
+        EXPECT_EQ(t.onSkyDeep, t.text);
         EXPECT_FALSE(t.isFlat);
         EXPECT_EQ(t.artPaper, 0xFFFFFFFF);
         if (!r.dark) {
@@ -178,12 +202,90 @@
     }
 }
 
+TEST(ThemeLadderThemes, FollowTheRules) {
+    const auto& ladder = ThemeLadder::instance();
+    ASSERT_EQ(ladder.themes().size(), 13u);
+    // Ladder theme i and catalogue entry 8 + i must be the same theme, so the lists share one order.
+    for (std::size_t i = 0; i < ladder.themes().size(); ++i)
+        EXPECT_EQ(Themes::all()[8 + i], ladder.themes()[i]) << ladder.themes()[i].id;
+    expectFollowsRules(ladder.rungs(), ladder.themes());
+}
+
+TEST(ThemeLadderThemes, RungsOutsideTheLadderFollowTheRules) {
+    const auto rungs = probeRungs();
+    expectFollowsRules(rungs, buildAll(rungs));
+}
+
+TEST(ThemeLadderThemes, StandardRungsBuildTheStoredThemes) {
+    EXPECT_EQ(buildAll(ThemeLadder::standardRungs()), ThemeLadder::instance().themes());
+}
+
+TEST(ThemeLadderThemes, OnlyLinesAndShadowAreTranslucent) {
+    // The shift keeps the alpha byte and all bits above it, so a stray upper bit fails as well.
+    const auto alpha = [](Argb c) { return c >> 24; };
+    for (const auto& rung : probeRungs()) {
+        SCOPED_TRACE(rung.toString());
+        const auto t = ThemeLadder::build(rung);
+        std::vector<Argb> opaque = t.sky;
+        opaque.insert(opaque.end(), {t.accent, t.onAccent, t.onSkyDeep, t.text, t.softText, t.cardBg, t.cardBorder,
+                                     t.correctBg, t.wrongBg, t.warningBg, t.panel2, t.accentText, t.onState,
+                                     t.artPaper});
+        for (const Argb c : opaque) EXPECT_EQ(alpha(c), 0xFF) << c;
+        EXPECT_EQ(alpha(t.line), rung.dark ? 0x1F : 0x2E);
+        EXPECT_EQ(alpha(t.lineHi), rung.dark ? 0x40 : 0x52);
+        EXPECT_EQ(alpha(t.shadow), rung.dark ? 0x66 : 0x14);
+    }
+}
+
+TEST(ThemeLadderThemes, AccentFlagMovesOnlyTheAccentTokens) {
+    using Brand = BrandTokens::Brand;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const auto brand = ThemeLadder::build(probeRung(90, dark, false));
+        auto rotated = ThemeLadder::build(probeRung(90, dark, true));
+        EXPECT_EQ(brand.accent, Brand::accent);
+        EXPECT_EQ(brand.onAccent, Brand::onAccent);
+        EXPECT_EQ(brand.accentText, dark ? Brand::accentTextDark : Brand::accentTextLight);
+        // Hue 90 is Solano's, so the rotated accent is the value pinned for Solano below.
+        EXPECT_EQ(rotated.accent, 0xFF8CA7FF);
+        // With the accent tokens copied over, nothing else may differ. The card border belongs to
+        // them on dark themes only; a light border is the text colour.
+        rotated.accent = brand.accent;
+        rotated.onAccent = brand.onAccent;
+        rotated.accentText = brand.accentText;
+        if (dark) rotated.cardBorder = brand.cardBorder;
+        EXPECT_EQ(rotated, brand);
+    }
+}
+
+TEST(ThemeLadderThemes, LabelsDoNotReachTheColours) {
+    const auto rung = probeRung(200, true, true);
+    auto renamed = rung;
+    renamed.id = "other";
+    renamed.name = "Other";
+    renamed.art = "night";
+    auto expected = ThemeLadder::build(rung);
+    expected.id = "other";
+    expected.displayName = "Other";
+    expected.artFamily = "night";
+    EXPECT_EQ(ThemeLadder::build(renamed), expected);
+}
+
 TEST(ThemeLadderThemes, SolanoTakesTheRotatedAccent) {
     const auto& solano = Themes::byId("solano");
     EXPECT_FALSE(solano.isDark);
     // Solano's hue is 90, so its accent is the colour at lightness 0.745, chroma 0.15 and hue 270.
     // The OkLch tests pin the same value.
     EXPECT_EQ(solano.accent, 0xFF8CA7FF);
+    // A dark Solano keeps the accent and the ink on it. The border and the accent text do change.
+    auto rung = ThemeLadder::standardRungs()[4];
+    rung.dark = true;
+    const auto night = ThemeLadder::build(rung);
+    EXPECT_EQ(night.accent, solano.accent);
+    EXPECT_EQ(night.onAccent, solano.onAccent);
+    EXPECT_EQ(solano.cardBorder, solano.text);
+    EXPECT_EQ(night.cardBorder, night.accent);
+    EXPECT_NE(night.accentText, solano.accentText);
 }
 
 TEST(ThemeLadderRung, ValueSemantics) {
@@ -196,6 +298,8 @@
     auto other = rungs[0];
     other.dark = true;
     EXPECT_NE(other, rungs[0]);
+    // The changed flag reaches the theme too, not just the comparison of rungs.
+    EXPECT_NE(ThemeLadder::build(other), ThemeLadder::instance().themes()[0]);
 }
 
 TEST(ThemeCatalogue, ConcurrentFirstAccessSeesOneCatalogue) {
